In the TIFF walk, the rule for which images a directory yields is written twice: once where the offset and length tags get their names, and once where the image itself is delivered. The two copies agree today, but changing one and missing the other would name a tag after an image that is never delivered, or the reverse. Please settle that question in one place for both the JPEG interchange image and the strip image, and simplify the code that notes and delivers them. Items, names, order and warnings must stay exactly as they are.

The code that deals with images in a directory answers one question twice. ImageTagName asks whether the walk extracts an image here, so that it can give the offset and length tags the image's names. DeliverImages asks the same thing again after the entries, so that it can hand over the bytes. Nothing ties the two answers together except that someone wrote them to match.

For the interchange image, ImageTagName returns nullptr when walk.layout.previews is false and place.names is not TagNames::Thumbnail. DeliverImages goes ahead when previews is true or place.names is TagNames::Thumbnail. These are exact negations of each other, so the behaviour is right, but a reader has to work that out. For the strip image, both functions test walk.layout.previews themselves and then call StripNames, which says nothing about that precondition.

The cost appears with the next rule about images. If a container needs one more exception, the person adding it has to find both places and express it once positively and once negatively. Missing one gives an item called, say, JpgFromRawStart with no JpgFromRaw after it, or an image whose offset tag keeps its table name. Neither mistake fails loudly.

InterchangeNames and StripNames are the natural home for the decision, because both functions already need them. StripNames already returns a pointer that is null when there is no image to extract. InterchangeNames returns a reference, so it cannot say no, and that is why its callers carry the condition. I make InterchangeNames return a pointer too and move the previews test into both functions. A null result then means that the walk extracts no such image in this directory, and both users read it the same way.

The order of the tests inside InterchangeNames matters. TagNames::Thumbnail has to come before the previews test, because the thumbnail is delivered even when previews is false. That is the case of a JPEG's Exif, where TiffLayout leaves the other images and the SubIFDs out. With previews false, every other directory gets nullptr. With previews true, "SubIFD" and "IFD2" still give kJpgFromRawNames and the rest kOtherImageNames.

In StripNames the previews test goes first, ahead of the cr2 test. Today a layout with cr2 set and previews unset gives no strip image, since both callers check previews before they ask. Putting the new test after the cr2 line would change that combination, even if probably no container uses it.

The second half of the awkwardness is the data. Image holds four separate optionals, two for each image, and the tags that belong to them are spelled out again in NoteImageTag, ImageTagName and DeliverImages. I group each pair into an ImageExtent, which keeps its offset tag, its length tag and the two numbers found so far. Image then has an interchange and a strip member, and each states its tags once, in its default initializer.

With that, NoteImageTag notes both extents through one small helper and handles compression and subfile type on its own. The semantics have to stay as they are: a repeated tag overwrites the earlier number, and an entry that SingleNumber refuses resets the optional to empty. Plain assignment of SingleNumber's result keeps both. The four tags, kTagCompression and kTagSubfileType are distinct, so a run of if statements picks the same assignment as the switch does.

DeliverImage can then take the extent and the names directly. It returns true at once when the names are null, when either number is missing or when the length is 0; in all of these cases there is nothing to hand over and the walk should go on. DeliverImages becomes two calls joined by &&, interchange first and strip second. The short circuit keeps the present order, and a host that answers stop at the first image still never receives the second.

I considered leaving the structures alone and adding only a predicate such as "are images extracted here" for both functions to call. That removes the negated condition, but a caller could still forget to ask it before using a name, and the four loose optionals would remain. I also considered a table of image kinds with function pointers for the names. For two kinds, one of which needs the Image so far and one of which does not, that is more machinery than the duplication it removes.

Take a layout with previews false and an IFD0 holding kTagThumbnailOffset with 500 and kTagThumbnailLength with 2000. Under the present lines ImageTagName returns nullptr for both tags, so they keep their table names, and the first condition in DeliverImages is false, so no image follows. Under the new lines InterchangeNames returns nullptr for this place. ImageTagName passes that on, and DeliverImage returns true without delivering. The result is the same, reached from one test.

Now take previews true and a directory whose group is "SubIFD", with the same two entries. At present the tags become JpgFromRawStart and JpgFromRawLength, and the entries are followed by a JpgFromRaw item with count 2000 and tag kTagThumbnailOffset, provided ImageHolds accepts the range. With the new code InterchangeNames returns &kJpgFromRawNames to both users. The item's tag comes from extent.offsetTag, which is kTagThumbnailOffset, so it is identical. If the range is refused, the warning has the same position and the same text, because the name in it is still the image's name.

One subtlety has to survive: the strip's tag names depend on what Image holds at that moment. StripNames looks at compression and subfileType, and an entry that comes before them in the directory is named without them, while delivery runs after the last entry. ImageTagName still receives the Image as noted so far, so that timing does not move. I also keep a cheap tag check, HasTag, in front of the names lookup, so that ordinary entries do not pay for the group comparisons.

A test should pin down the pairing itself: for a directory that yields an image, the offset tag, the length tag and the byte item carry names from one ImageNames, and for one that does not, the tags keep their table names and no item follows. The useful cases are IFD1 and IFD0 with previews off, "SubIFD" and another directory with previews on, and a strip with compression 7 in "SubIFD2". A length of 0 and a directory with only one tag of the pair should give no item and no warning from DeliverImage. Existing tests of the readers should pass unmodified, since no item, name, order or warning is meant to differ.

@@ -341,13 +341,22 @@
 
 // ---- Images the directories point at ----
 
-// An image of a directory: the tags that locate it as they are found, what
-// the directory says of its image, and the names exiftool gives it.
+// Where a pair of tags says an image lies: the two tags, and the numbers
+// of their entries as they are found.
+struct ImageExtent {
+    uint16_t offsetTag;
+    uint16_t lengthTag;
+    std::optional<uint32_t> offset;  // counts from the TIFF header
+    std::optional<uint32_t> length;
+
+    bool HasTag(uint16_t tag) const noexcept { return tag == offsetTag || tag == lengthTag; }
+};
+
+// What a directory says of its images: where the JPEG interchange tags and
+// the strip tags locate one, and what kind of image the strip is.
 struct Image {
-    std::optional<uint32_t> interchangeOffset;
-    std::optional<uint32_t> interchangeLength;
-    std::optional<uint32_t> stripOffset;
-    std::optional<uint32_t> stripLength;
+    ImageExtent interchange{kTagThumbnailOffset, kTagThumbnailLength, {}, {}};
+    ImageExtent strip{kTagStripOffsets, kTagStripByteCounts, {}, {}};
     std::optional<uint32_t> compression;
     std::optional<uint32_t> subfileType;
 };
@@ -360,16 +369,17 @@
     return std::nullopt;
 }
 
+// Notes the entry's number when its tag is one of the extent's two.
+void NoteExtentTag(const ExifWalk& walk, const Entry& entry, ImageExtent& extent) {
+    if (entry.tag == extent.offsetTag) extent.offset = SingleNumber(walk, entry);
+    if (entry.tag == extent.lengthTag) extent.length = SingleNumber(walk, entry);
+}
+
 void NoteImageTag(const ExifWalk& walk, const Entry& entry, Image& image) {
-    switch (entry.tag) {
-    case kTagThumbnailOffset: image.interchangeOffset = SingleNumber(walk, entry); break;
-    case kTagThumbnailLength: image.interchangeLength = SingleNumber(walk, entry); break;
-    case kTagStripOffsets: image.stripOffset = SingleNumber(walk, entry); break;
-    case kTagStripByteCounts: image.stripLength = SingleNumber(walk, entry); break;
-    case kTagCompression: image.compression = SingleNumber(walk, entry); break;
-    case kTagSubfileType: image.subfileType = SingleNumber(walk, entry); break;
-    default: break;
-    }
+    NoteExtentTag(walk, entry, image.interchange);
+    NoteExtentTag(walk, entry, image.strip);
+    if (entry.tag == kTagCompression) image.compression = SingleNumber(walk, entry);
+    if (entry.tag == kTagSubfileType) image.subfileType = SingleNumber(walk, entry);
 }
 
 // The names of one image: the data item's, and its offset and length tags'.
@@ -384,15 +394,21 @@
 constexpr ImageNames kJpgFromRawNames{"JpgFromRaw", "JpgFromRawStart", "JpgFromRawLength"};
 constexpr ImageNames kOtherImageNames{"OtherImage", "OtherImageStart", "OtherImageLength"};
 
-// The JPEG interchange tags' image, by directory.
-const ImageNames& InterchangeNames(const Place& place) noexcept {
-    if (place.names == TagNames::Thumbnail) return kThumbnailNames;
-    if (IsGroup(place, "SubIFD") || IsGroup(place, "IFD2")) return kJpgFromRawNames;
-    return kOtherImageNames;
-}
-
-// The strip's image, when the directory's strip is one exiftool extracts.
+// The JPEG interchange tags' image, by directory; null where the walk
+// extracts none: IFD1's thumbnail is read always, the others only in the
+// TIFF-based files.
+const ImageNames* InterchangeNames(const ExifWalk& walk, const Place& place) noexcept {
+    if (place.names == TagNames::Thumbnail) return &kThumbnailNames;
+    if (!walk.layout.previews) return nullptr;
+    if (IsGroup(place, "SubIFD") || IsGroup(place, "IFD2")) return &kJpgFromRawNames;
+    return &kOtherImageNames;
+}
+
+// The strip's image, when the directory's strip is one exiftool extracts;
+// null where the walk extracts none, as everywhere outside the TIFF-based
+// files.
 const ImageNames* StripNames(const ExifWalk& walk, const Place& place, const Image& image) noexcept {
+    if (!walk.layout.previews) return nullptr;
     if (walk.layout.cr2 && IsGroup(place, "IFD0")) return &kPreviewNames;
     if (image.compression == 7u && image.subfileType.value_or(0) != 0) {
         return IsGroup(place, "SubIFD2") ? &kJpgFromRawNames : &kPreviewNames;
@@ -403,32 +419,32 @@
 // The name of an entry: its table's, or exiftool's name for the tag of an
 // image the walk extracts.
 const char* ImageTagName(const ExifWalk& walk, const Place& place, const Image& image, uint16_t tag) noexcept {
-    if (tag == kTagThumbnailOffset || tag == kTagThumbnailLength) {
-        if (!walk.layout.previews && place.names != TagNames::Thumbnail) return nullptr;
-        const ImageNames& names = InterchangeNames(place);
-        return tag == kTagThumbnailOffset ? names.start : names.length;
-    }
-    if ((tag == kTagStripOffsets || tag == kTagStripByteCounts) && walk.layout.previews) {
-        const ImageNames* names = StripNames(walk, place, image);
-        if (names != nullptr) return tag == kTagStripOffsets ? names->start : names->length;
-    }
-    return nullptr;
-}
-
-// Hands one image to the host as a byte item of the directory's group: its
-// offset counts from the TIFF header. One that reaches past what the
-// source holds for images is left with a warning.
-bool DeliverImage(ExifWalk& walk, const Place& place, const char* name, uint16_t tag, uint32_t offset,
-                  uint32_t length) {
+    const bool ofStrip = image.strip.HasTag(tag);
+    if (!ofStrip && !image.interchange.HasTag(tag)) return nullptr;
+    const ImageExtent& extent = ofStrip ? image.strip : image.interchange;
+    const ImageNames* names = ofStrip ? StripNames(walk, place, image) : InterchangeNames(walk, place);
+    if (names == nullptr) return nullptr;
+    return tag == extent.offsetTag ? names->start : names->length;
+}
+
+// Hands one image to the host as a byte item of the directory's group.
+// Nothing is handed over where the walk extracts none (null names), where
+// one of its two tags is missing or where its length is 0. One that reaches
+// past what the source holds for images is left with a warning.
+bool DeliverImage(ExifWalk& walk, const Place& place, const ImageExtent& extent, const ImageNames* names) {
+    if (names == nullptr || !extent.offset || !extent.length) return true;
+    const uint32_t offset = *extent.offset;
+    const uint32_t length = *extent.length;
     if (length == 0) return true;
     if (!walk.bytes.ImageHolds(offset, length)) {
-        walk.sink.Warn(walk.FilePosition(offset), (std::string("The ") + name + " reaches past the end of the file.").c_str());
+        walk.sink.Warn(walk.FilePosition(offset),
+                       (std::string("The ") + names->image + " reaches past the end of the file.").c_str());
         return true;
     }
     ZarvoItem item{};
     item.group = place.group;
-    item.name = name;
-    item.tag = tag;
+    item.name = names->image;
+    item.tag = extent.offsetTag;
     item.type = kUndefined;
     item.count = length;
     item.data_size = length;
@@ -445,18 +461,8 @@
 // The images of a directory, after its entries: IFD1's thumbnail always;
 // the others in the TIFF-based files.
 bool DeliverImages(ExifWalk& walk, const Place& place, const Image& image) {
-    if (image.interchangeOffset && image.interchangeLength &&
-        (walk.layout.previews || place.names == TagNames::Thumbnail)) {
-        const ImageNames& names = InterchangeNames(place);
-        if (!DeliverImage(walk, place, names.image, kTagThumbnailOffset, *image.interchangeOffset,
-                          *image.interchangeLength)) {
-            return false;
-        }
-    }
-    if (!walk.layout.previews || !image.stripOffset || !image.stripLength) return true;
-    const ImageNames* names = StripNames(walk, place, image);
-    if (names == nullptr) return true;
-    return DeliverImage(walk, place, names->image, kTagStripOffsets, *image.stripOffset, *image.stripLength);
+    return DeliverImage(walk, place, image.interchange, InterchangeNames(walk, place)) &&
+           DeliverImage(walk, place, image.strip, StripNames(walk, place, image));
 }
 
 // Hands one entry to the host. A value other than ASCII text that is
